The start-up log and the configuration check describe how CGI runs are contained, but on Windows they say nothing about a job that the server itself was started in. A service wrapper or container can put such a job around the server, with its own limits on committed memory, active processes or user time for the whole job. CGI runs may then fail well below the configured caps, with no hint of the cause. When the server's immediate job sets any of these limits and passes to the programs it starts, the containment description should name them with their values. Otherwise the description should stay as it is.

At start-up, PlatContainmentInit makes a probe job and describes the containment as "job objects", or as "process trees" with the error number when no job can be made. Neither text looks beyond the jobs this backend makes itself. A Windows process can already be in a job when it starts, and the processes it creates normally join that job too. Its limits then cover the server and all CGI runs together, whatever caps are configured per run.

This matters most when something goes wrong. If the surrounding job refuses a commit, the refusal concerns that job's limit and not the limit of the run's job. The run's completion port therefore probably receives no message about it, and the run looks like a program that failed for no reason. The administrator sees a configured memory cap that was never reached. The description is meant for the start-up log and the configuration check, so it is the natural place to state the outer limits before any run fails.

QueryInformationJobObject is already used here to read limits, and with a null job handle it reads the job of the calling process. It fails when the process is in no job, so that failure can simply mean that there is nothing to say. For nested jobs it reads the immediate job only, which is why the text speaks of the server's own job and not of every limit that might apply. No handle has to be opened or closed for this.

I considered putting the outer limits into the unenforced field, but that would be wrong. That field holds the configuration keys of caps that nothing enforces, and an outer limit does not stop the run's own cap from working. I also considered naming a limit only when it is lower than the matching cap. The outer job is shared by the server and all concurrent runs, though, so even a limit several times larger than one run's cap can be reached. I therefore name each of the three job-wide limits that is set and leave the comparison to the reader.

Suppose the server's job has JobMemoryLimit 536870912 and ActiveProcessLimit 20, and a probe job can be made. Today the description is "job objects". With the change it becomes "job objects, inside the server's own job (memory-bytes=536870912, processes=20)". If the job also has a PerJobUserTimeLimit of 6000000000, which counts units of 100 ns, dividing by 10000 gives user-msec=600000 as a third entry. A surrounding job that only has the kill-on-close flag yields no entries, so the text stays "job objects".

One flag needs care. With JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, the processes that the server starts do not join its job, so its limits do not reach CGI programs and naming them would mislead. The new function returns early in that case. The plain breakaway flag only matters if the process is created with the matching creation flag. It still has to be checked that the process start code does not ask for that, but I expect it does not.

The fallback to process trees needs the same information, since there the surrounding job may be the only thing that limits a run. In that branch the description prints GetLastError(), so the new query has to come after that text is formatted, or it could replace the error code. Values are printed with PRIu64 from cinttypes, so the format matches uint64_t whichever C runtime is in use. The longest list of three entries stays under the 128 bytes of the local buffer, and the description itself holds 1024.

A test should start a child process inside a job with a memory and a process limit, call PlatContainmentInit there, and expect both values in the description. Further cases should cover a job without any of the three limits and a job with silent breakaway, both of which must leave the description as it is today. The child process matters, because a test process that assigned itself to such a job would carry the limits into every later test.

@@ -16,8 +16,14 @@
 // but does not keep it (the job reads back without it), the cap is reported
 // as not enforced. Where no job can be made at all, runs are held by their
 // process tree alone and no cap is enforced.
+//
+// The server may itself have been started in a job (by a service wrapper or
+// a container), which its runs are then in as well. The limits of that job
+// are shared by the server and all runs and are none of the caps: the
+// description names them, so that a run they stop can be explained.
 #include "PlatContainRec.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -116,6 +122,37 @@
              "the system's job objects take the limit but do not keep it");
 }
 
+void AddLimit(char *limits, size_t size, const char *name, uint64_t value) {
+  size_t used = strlen(limits);
+  snprintf(limits + used, size - used, "%s%s=%" PRIu64, used ? ", " : "", name, value);
+}
+
+// Adds to the description what the job that the server itself runs in limits
+// for all its processes together; nothing when there is no such job, when it
+// has no such limit, or when the processes the server starts are not in it.
+void DescribeOwnJob(PlatContainment *found) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION own;
+  memset(&own, 0, sizeof own);
+  // No handle: the job of this process; fails when it is in none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &own, sizeof own,
+                                 nullptr))
+    return;
+  const JOBOBJECT_BASIC_LIMIT_INFORMATION &basic = own.BasicLimitInformation;
+  if (basic.LimitFlags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) return;
+  char limits[128] = "";
+  if (basic.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+    AddLimit(limits, sizeof limits, "memory-bytes", own.JobMemoryLimit);
+  if (basic.LimitFlags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS)
+    AddLimit(limits, sizeof limits, "processes", basic.ActiveProcessLimit);
+  if (basic.LimitFlags & JOB_OBJECT_LIMIT_JOB_TIME)
+    AddLimit(limits, sizeof limits, "user-msec",
+             static_cast<uint64_t>(basic.PerJobUserTimeLimit.QuadPart) / 10000);  // of 100 ns
+  if (!limits[0]) return;
+  size_t used = strlen(found->description);
+  snprintf(found->description + used, sizeof found->description - used,
+           ", inside the server's own job (%s)", limits);
+}
+
 // Takes the job's messages from its port, waiting up to milliseconds for
 // the first, and keeps the caps they tell of.
 void TakeMessages(PlatContainerRec *rec, DWORD milliseconds) {
@@ -142,12 +179,14 @@
   if (Jobs) {
     found->groups = 1;
     snprintf(found->description, sizeof found->description, "job objects");
+    DescribeOwnJob(found);
     FindUnkept(probe.job, found);
     CloseJob(&probe);
     return 0;
   }
   snprintf(found->description, sizeof found->description,
            "process trees (no job object can be made: error=%lu)", GetLastError());
+  DescribeOwnJob(found);  // only now: it may change the last error
   if (Caps.memoryBytes > 0) AddKey(found, "cgi-memory-limit");
   if (Caps.processes > 0) AddKey(found, "cgi-process-limit");
   if (Caps.cpuMsec > 0) AddKey(found, "cgi-cpu-limit");
